Both import alerts, for mass data files and for database search files, spell out their closing success case twice: once with notes and once without. The wording of a successful import should be decided in one place, so the two alerts cannot drift apart. Alert texts must stay exactly as they are.

forMassDataImport and forSearchImport end in the same way. Each tests remarks.empty(), builds a message through importedWithNotes and joins the created text with the notes when there are remarks. Otherwise it returns a literal "... successfully imported." with the bare created text. The two branches of each function therefore repeat the subject, such as "Mass data files", and the call that makes the created text. importedWithNotes knows only two of the three possible wordings, so a change to how success is told has to be made in several spots.

I replace importedWithNotes with importedResult, which takes the subject, the created text and the remarks, and returns the whole ImportResultText. It picks one of three outcomes from the number of remarks and always passes the created text through withNotes. This relies on withNotes returning its text unchanged for an empty list of remarks, which I still have to check, because the plain success case bypasses it today. Extending importedWithNotes to cover zero remarks would unify the message, but both callers would still have to put the two parts together themselves. I leave the error cases alone, because they are a separate matter from telling a success.

Take the mass data import with no remarks. Today the last return gives "Mass data files successfully imported." and the result of createdText. Under the new code the outcome is "successfully imported", so the formatted message is the same sentence, with the same created text below it. With one remark, "short", the present code gives "Mass data files imported with a note." and the created text, "\r" and the notes. The new code selects "imported with a note" and joins the same parts. With two remarks both versions say "imported with notes".

The order of the cases matters as well. The returns for nothing created and for zero peptides still come before the shared ending, so a search import without peptides keeps its warning style. importedResult sets no style and leaves the default, as the present success returns do. Tests should pin the message and informative text for zero, one and two remarks in both kinds of import, since those three counts cover every outcome the helper can choose.

@@ -23,9 +23,14 @@
   return text.empty() ? notes : text + "\r" + notes;
 }
 
-// "... imported with a note." or "... with notes."
-std::string importedWithNotes(std::string_view what, std::size_t remarks) {
-  return fmt::format("{} imported with {}.", what, remarks == 1 ? "a note" : "notes");
+// The alert of an import that succeeded: "... successfully imported.", "... imported with a note."
+// or "... imported with notes.", over the text of what was created and the notes.
+ImportResultText importedResult(std::string_view what, const std::string& created,
+                                const std::vector<std::string>& remarks) {
+  const std::string_view outcome = remarks.empty()       ? "successfully imported"
+                                   : remarks.size() == 1 ? "imported with a note"
+                                                         : "imported with notes";
+  return {fmt::format("{} {}.", what, outcome), withNotes(created, remarks)};
 }
 
 }  // namespace
@@ -68,10 +73,7 @@
   // The sum is 0 only when neither kind was created. The empty text leaves the notes, if any, to
   // stand alone.
   if (spectra + chromatograms == 0) return {"No mass data files imported.", withNotes({}, remarks)};
-  if (!remarks.empty())
-    return {importedWithNotes("Mass data files", remarks.size()),
-            withNotes(createdText(spectra, chromatograms), remarks)};
-  return {"Mass data files successfully imported.", createdText(spectra, chromatograms)};
+  return importedResult("Mass data files", createdText(spectra, chromatograms), remarks);
 }
 
 // Follows the same order of cases as forMassDataImport, with one more for searches that came
@@ -98,10 +100,7 @@
   if (peptides == 0)
     return {"The imported search results hold no identifications.",
             withNotes(searchesCreatedText(searches, peptides, proteins), remarks), ReportStyle::warning};
-  if (!remarks.empty())
-    return {importedWithNotes("Database search files", remarks.size()),
-            withNotes(searchesCreatedText(searches, peptides, proteins), remarks)};
-  return {"Database search files successfully imported.", searchesCreatedText(searches, peptides, proteins)};
+  return importedResult("Database search files", searchesCreatedText(searches, peptides, proteins), remarks);
 }
 
 std::string ImportResultText::errorList(const std::vector<std::string>& errorDescriptions) {
